The serve tests end the daemon once and never start it again on the same data directory. A memory that the daemon accepted over the socket but held only in its own process would therefore go unnoticed. Add a case that writes a bot's memory over the socket, ends that daemon, and checks that a new one on the same data directory answers with the written text.

The existing test finishes by sending SIGTERM to `served.child`, waiting for its exit and reaping it, and then it returns. No daemon runs on that `home` afterwards, so nothing checks what the first process left behind for a second one. That matters for memory, because a reply from the process that took the write cannot tell a text on disk from a text held in that process. Only a different process with the same data directory can tell them apart.

I want a separate test for this, not a restart in the middle of `CardsMemoryAndRunnersOverTheSocket`. A restart there would put some of its checks on one daemon and the rest on another, which makes a failure harder to read. The new test needs only a machine, one bot, a write and a read. Writing through `App` in the test process would be shorter, but it would skip the socket method whose effect is in question. So the setup only creates the bot and saves the state, and the memory text itself goes through `bots.memory.write`.

The shutdown is now needed three times, so I move it into `stop_serve` and let the existing test call it too. The order inside must stay as it is: signal, `wait_exit`, `reap`. `Child::reap` may be called only after `wait_exit` has completed, and `wait_exit` does not reap by itself. For a restart the wait has a second purpose. `LoadOptions::exclusive` holds the data directory's lock for the life of the `App`, and the daemon probably loads with it, so a second daemon started before the first has ended could be turned away. Each start is followed by the check of both `child` and `port`, because `start_serve` returns even when the start failed.

As an example, take the text "likes coffee". If the daemon kept it only in its own process, the present lines would end that process and the test would finish without noticing. With the new test, the second daemon has to answer `bots.memory` with "likes coffee\n" under `index`, and an empty or older text fails. The line end is part of the expected value because the memory is kept as lines; I take it that the socket write treats a text without one just as the in-process write does, which is probably the same code. In the other direction, a write that is refused outright carries an `error` in its reply, and the test reports that at the write, before the restart.

Each request uses a connection of its own, so no client of the first daemon is still open when SIGTERM arrives. The request number can be 1 both times for the same reason. Both replies are dumped on failure, which shows whether the write was refused or the text was lost. The second daemon also picks its own free port, so the test does not depend on the first port being released in time.

@@ -62,6 +62,15 @@
   // `"port":8123,` gives 8123.
   if (port_at != std::string::npos) s.port = static_cast<std::uint16_t>(std::stoi(ready.substr(port_at + 7)));
   return s;
+}
+
+// Ends the daemon and returns once it is gone, so another may then start on the same data
+// directory. The wait only sees the process end; `reap` then collects it, so no zombie stays
+// behind in the test process.
+void stop_serve(Served& served) {
+  served.child->signal(SIGTERM);
+  (void)tavrin_test::run_boxed(served.child->wait_exit());
+  served.child->reap();
 }
 
 TEST(RunnerMethodsServe, CardsMemoryAndRunnersOverTheSocket) {
@@ -146,11 +155,33 @@
   EXPECT_EQ(call("plugins.uninstall", {{"runner_id", "device-elsewhere"}, {"plugin_id", "none"}}),
             error("That bot is assigned to a Runner this Device does not know yet."));
 
-  // The wait only sees the process end; `reap` then collects it, so no zombie stays behind in the
-  // test process.
-  served.child->signal(SIGTERM);
-  (void)tavrin_test::run_boxed(served.child->wait_exit());
-  served.child->reap();
+  stop_serve(served);
+}
+
+TEST(RunnerMethodsServe, AMemoryWrittenOverTheSocketOutlivesTheDaemon) {
+  tavrin_test::TempHome home;
+  tavrin_test::write_machine(home.path(), "zulu");
+  std::string bot_id;
+  {
+    auto app = tavrin_test::load_app(home.path());
+    bot_id = tavrin_test::new_bot(*app, "Ada").id;
+    app->save_state_now();
+  }
+
+  auto first = start_serve(home.path());
+  ASSERT_TRUE(first.child && first.port);
+  const Json written = tavrin_test::WsClient::connect(first.port)
+                           ->call(1, "bots.memory.write", Json{{"bot_id", bot_id}, {"text", "likes coffee"}});
+  EXPECT_FALSE(written.contains("error")) << written.dump();
+  stop_serve(first);
+
+  // The second daemon shares only the data directory with the first, so its answer shows what the
+  // write left on disk.
+  auto second = start_serve(home.path());
+  ASSERT_TRUE(second.child && second.port);
+  Json kept = tavrin_test::WsClient::connect(second.port)->call(1, "bots.memory", Json{{"bot_id", bot_id}});
+  EXPECT_EQ(kept["result"]["index"]["text"], "likes coffee\n") << kept.dump();
+  stop_serve(second);
 }
 
 }  // namespace
